The on-air pill test reads the pill at refresh 16 for the bright phase and at refresh 8 for the dim one. A pill that turned too early, or lit up for a moment only, would still pass. The test should hold the pill to its period of 8 refreshes on both sides of the turns, as the paused time already is, and a wrong phase should name its refresh.

The on-air check states in its comment that the pill turns every 8 refreshes, but it samples just `_tick` 16 and `_tick` 8. Two samples do not fix a period. If the display divided the tick by 6, then 16 / 6 is 2 and 8 / 6 is 1, so the pill would be bright and dim exactly where the test looks. Dividing by 7 gives the same 2 and 1. A pill that flashed bright only at multiples of 16 would pass as well.

The paused time is already tested the better way: a small table holds ticks 14, 15, 29 and 30, which stand on both sides of each turn. I want the same for the pill, with ticks 7, 8, 15, 16, 23 and 24. Under the documented rule these give the quotients 0, 1, 1, 2, 2 and 3, hence bright, dim, dim, bright, bright, dim. With a divisor of 6 or 7, tick 7 already gives quotient 1, so the pill is dim where the table wants it bright, and the test fails at its first row. The one-refresh flash fails there too. Ticks 15 and 23 pin the last refresh of a dim and of a bright phase, and 24 shows that the alternation goes on after the first full cycle.

Both tests then need the same pair of a tick and a dimmed flag. The struct is local to the pause test today, so I move it to the unnamed namespace under the name `Blink` and let both loops use it, rather than declare a second copy. The four pause rows keep their values. `Lcd` also offers `air_bright()`, which I could ask for the phase directly, but that would check the derived flag and not what the display paints. Reading the grabbed pixel covers both.

The fill at (148, 80) is compared in every row: plain `err` with tolerance 0 when bright, and `err` at alpha 90 over the background with tolerance 2 when dim. These are the present expectations. The second fill pixel at (174, 72) and the two text counts stay tied to the bright phase, because nothing here says how the text looks on the dim pill. They now run at ticks 7, 16 and 23 instead of 16 alone, and since the fields are the same, the picture should be too. In the loop a bare colour mismatch would not tell which row failed, so the fill check gets its own message with the refresh number, the colour found and the colour wanted.

Setting `_tick` directly remains the right way to reach a phase, since the header describes it as the count of refreshes that `advance()` keeps, and the blink phases as derived from it and the fields. The display itself needs no change: the new rows follow from the period the comment already gives.

@@ -43,6 +43,12 @@
                   int(a.green() + (b.green() - a.green()) * t),
                   int(a.blue() + (b.blue() - a.blue()) * t));
 }
+
+// One row of a blink test: the refresh count to paint at and the phase it must show.
+struct Blink {
+    int tick;  // refreshes counted so far
+    bool dimmed;
+};
 
 }  // namespace
 
@@ -115,13 +121,9 @@
         // of it, so their colours cannot enter the counts.
         const QRect box(44, 6, 96, 36);
         const QColor bright = role("lcd_time"), dim = role("lcd_dim");
-        struct Case {
-            int tick;  // refreshes counted so far
-            bool dimmed;
-        };
         // The phase is tick / 15, dimmed when odd: 14 gives 0, 15 and 29 give 1, 30 gives 2. The
         // cases stand on both sides of each edge.
-        for (Case c : {Case{14, false}, Case{15, true}, Case{29, true}, Case{30, false}}) {
+        for (Blink c : {Blink{14, false}, Blink{15, true}, Blink{29, true}, Blink{30, false}}) {
             // Setting the counter directly reaches the phase without running advance() that many
             // times.
             lcd->_tick = c.tick;
@@ -195,17 +197,22 @@
         NEAR(img, 250, 80, bg, 0);
 
         lcd->air = QStringLiteral("ВСЕ · объявление");
-        // The pill turns every 8 refreshes: 16 / 8 = 2 is even and bright, 8 / 8 = 1 is odd and
-        // dim.
-        lcd->_tick = 16;  // bright
-        img = grab_image(*lcd);
-        NEAR(img, 148, 80, role("err"), 0);
-        NEAR(img, 174, 72, role("err"), 0);
-        QVERIFY(count_near(img, QRect(145, 70, 58, 20), QColor(255, 255, 255), 10) > 10);
-        QVERIFY(count_near(img, QRect(211, 70, 195, 20), role("lcd_time"), 10) > 10);
-        lcd->_tick = 8;  // dim
-        img = grab_image(*lcd);
-        NEAR(img, 148, 80, blend(bg, role("err"), 90), 2);
+        // The pill turns every 8 refreshes: tick / 8 is bright when even and dim when odd. 7 gives
+        // 0, 8 and 15 give 1, 16 and 23 give 2, 24 gives 3, so each edge has a case on both sides.
+        for (Blink c : {Blink{7, false}, Blink{8, true}, Blink{15, true}, Blink{16, false},
+                        Blink{23, false}, Blink{24, true}}) {
+            lcd->_tick = c.tick;
+            img = grab_image(*lcd);
+            const QColor fill = c.dimmed ? blend(bg, role("err"), 90) : role("err");
+            QVERIFY2(near(img.pixel(148, 80), fill, c.dimmed ? 2 : 0),
+                     qPrintable(QStringLiteral("refresh %1: pill is %2, want %3")
+                                    .arg(c.tick)
+                                    .arg(rgb_text(img.pixel(148, 80)), rgb_text(fill))));
+            if (c.dimmed) continue;
+            NEAR(img, 174, 72, role("err"), 0);
+            QVERIFY(count_near(img, QRect(145, 70, 58, 20), QColor(255, 255, 255), 10) > 10);
+            QVERIFY(count_near(img, QRect(211, 70, 195, 20), role("lcd_time"), 10) > 10);
+        }
     }
 
     void title_scrolls_only_when_wider_than_its_column() {
